When opening a JACK client fails, the reported problem gives only a bare status number, which a user must look up in JACK's headers. The message should also say in words what the common failure statuses mean, so a version mismatch isn't mistaken for a stopped server.

When `jack_client_open` returns null, `list` builds `why` from a fixed opening, the status as an integer, and the advice to start jackd or leave the variable unset. The status is a set of bits, and JACK already separates a server it cannot connect to from a communication error, a client that cannot be initialised, inaccessible shared memory and a protocol version mismatch. The message reduces all of that to a number, so a user whose server is running, but with an incompatible libjack, is told only to start one or leave the variable unset.

I translate the bits in a small static helper inside `JackPortLister`, since nothing but this message needs them. Several bits can be set at once, so the helper goes through a table and names each one it finds instead of stopping at the first. `JackFailure` gets no words of its own, because it only says that the opening failed, which the message already does. The number stays, as it is still the exact value to search for, and so do the opening words and the advice, which remain right for the most common case.

With status 17, which is `JackFailure` plus `JackServerFailed`, the present text contains "(status 17)"; the new one contains "(status 17: cannot connect to the server)". With 1025, `JackFailure` plus `JackVersionError`, "(status 1025)" becomes "(status 1025: the server speaks another protocol version)". A status of 1, or one whose other bits are not in the table, adds nothing and reads as it does today.

The caller passes `problem()` on to its own reporting, and the lister is asked about once a second. The added words depend on the status alone and come in table order, so the same failure gives the same text on every attempt. A test without a server should check that the problem still begins as before; the exact status there probably depends on the libjack in use, so it should not be pinned.

@@ -72,7 +72,7 @@
             client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
             if (client == nullptr) {
                 why = "no JACK server to connect to (status " + std::to_string(static_cast<int>(status)) +
-                      "); start one (jackd), or leave " + std::string(midiSystemVariable) +
+                      causesIn(status) + "); start one (jackd), or leave " + std::string(midiSystemVariable) +
                       " unset for ALSA; looked for again every second";
                 return false;
             }
@@ -98,6 +98,23 @@
     {
         closeClient();
         ++ends;
+    }
+
+    // What the bits of a failed opening's status mean, to follow its number; empty when none
+    // of them says more than that it failed.
+    static std::string causesIn(jack_status_t status)
+    {
+        static constexpr std::pair<jack_status_t, const char*> known[] = {
+            {JackServerFailed, "cannot connect to the server"},
+            {JackServerError, "communication error with the server"},
+            {JackInitFailure, "cannot initialise the client"},
+            {JackShmFailure, "cannot access shared memory"},
+            {JackVersionError, "the server speaks another protocol version"},
+        };
+        std::string text;
+        for (const auto& [bit, cause] : known)
+            if ((status & bit) != 0) text += (text.empty() ? ": " : ", ") + std::string(cause);
+        return text;
     }
 
     static void onShutdown(void* self) { static_cast<JackPortLister*>(self)->serverGone = true; }
